The macOS and Windows tile tests check icons made from a single source, on the body or on a coloured plate, but not icons made with a background picture. A regression that drops that picture or falls back to the colour would go unnoticed. Cover the macOS body with foreground and background layers, and the wide Windows tile with a background picture, plated and unplated.

The macOS test ends by giving the exporter a round blue disc as its source and checking that the MacBody look equals the Plain look at 256 px. That pins down how a shaped source is treated when it stands alone. The Windows plate test ends with a plated icon whose pixel at (16, 2) is qRgb(0, 0, 255), the plate's colour. Neither check involves a background picture, although TIconLayers has a Background member and the WinPlated look is described as lying on the background colour or picture. An exporter that ignored the picture would satisfy both checks.

For macOS the disc already at hand is the useful foreground, because the same picture then shows both behaviours: kept as it is when it is the source, and put on the body when it is a layer over a background. I set the red FSource as the source again, so that a blue centre proves the foreground layer is drawn and not the source. With a green background, the 1024 px icon must be blue at (512, 512) and green at (115, 512), and it must have zero alpha at (50, 512). The body is 824 of 1024 px, so its left side begins at x = 100, which places 115 just inside it and 50 well outside. The disc leaves a transparent tenth of its own picture on each side, so 115 is clear of it even if the foreground filled the whole body.

For Windows I choose the wide tile, 310 by 150 with an art box of 66 by 50 percent, because a square background has to be cut to cover it. Its four corners are therefore the points that would show a picture merely fitted instead. The options still carry a blue background on purpose. If the picture were ignored, pixel (0, 0) would be qRgb(0, 0, 255), whereas the new check expects qRgb(0, 255, 0). The square red source is limited by half the height, so it spans about 74 px around the centre. That makes (155, 75) red, while (100, 75) lies beside the art and must also be green.

The unplated look needs the opposite check. With the same background picture set, WinBare keeps the red art at (155, 75) but must be 0u at (0, 0) and (100, 75), since a background picture must not give an unplated icon a plate. I convert both images to Format_ARGB32, so that these comparisons are between straight ARGB values.

I considered running the existing plate checks a second time with a picture behind them, but a separate Windows test names the failing behaviour directly and leaves the margin checks as they are. I use solid colours and sample points away from the art's edges, so resampling cannot blur the expected values. Exact art placement over a picture is not measured here. The expectations follow the documented looks, so the exporter itself needs no change.

@@ -124,6 +124,16 @@
   FExporter.SetSource(&round);
   EXPECT_EQ(FExporter.Picture({256, TIconLook::MacBody, {}}),
             FExporter.Picture({256, TIconLook::Plain, {}}));
+
+  // As a layer over a background picture the same disc goes on the body, which the picture fills.
+  const std::unique_ptr<TBitmap> ground = Solid(60, 60, qRgb(0, 255, 0));
+  FExporter.SetSource(FSource.get());
+  FExporter.SetLayers({.Foreground = &round, .Background = ground.get()});
+  const QImage layered =
+      FExporter.Picture({1024, TIconLook::MacBody, {}}).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(layered.pixel(512, 512), qRgb(0, 0, 255));
+  EXPECT_EQ(layered.pixel(115, 512), qRgb(0, 255, 0));  // just inside the body's side
+  EXPECT_EQ(qAlpha(layered.pixel(50, 512)), 0);
 }
 
 TEST_F(PlatformTilesTest, WindowsWritesEveryAssetByItsPublishedNameAndSize) {
@@ -265,4 +275,30 @@
   EXPECT_EQ(FExporter.Picture(target).pixel(16, 2), qRgb(0, 0, 255));
 }
 
+// A background picture takes the colour's place on the plate, cut to cover a wide tile; the
+// unplated look stays transparent around the art.
+TEST_F(PlatformTilesTest, WindowsPlatesShowABackgroundPicture) {
+  const std::unique_ptr<TBitmap> ground = Solid(60, 60, qRgb(0, 255, 0));
+  FExporter.SetSource(FSource.get());
+  FExporter.SetOptions({.Background = QColor(0, 0, 255)});
+  FExporter.SetBackgroundSource(ground.get());
+  TIconPicture wide{310, TIconLook::WinPlated, {}};
+  wide.Height = 150;
+  wide.ArtWidth = 66;
+  wide.ArtHeight = 50;
+  const QImage plated = FExporter.Picture(wide).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(plated.size(), QSize(310, 150));
+  // The four corners, and beside the art.
+  for (const QPoint& at :
+       {QPoint(0, 0), QPoint(309, 0), QPoint(0, 149), QPoint(309, 149), QPoint(100, 75)})
+    EXPECT_EQ(plated.pixel(at), qRgb(0, 255, 0)) << at.x() << ',' << at.y();
+  EXPECT_EQ(plated.pixel(155, 75), qRgb(255, 0, 0));
+
+  wide.Look = TIconLook::WinBare;
+  const QImage bare = FExporter.Picture(wide).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(bare.pixel(155, 75), qRgb(255, 0, 0));
+  EXPECT_EQ(bare.pixel(0, 0), 0u);
+  EXPECT_EQ(bare.pixel(100, 75), 0u);
+}
+
 }  // namespace
